The large view's mission clock test looks at the clock only once, after the last frame of a single run. It asks only that the mission time be positive and that the painted text match it. A clock that lags in earlier frames, advances at the wrong rate, or restarts from zero on a second run would pass. The test should check the clock at each frame, in the large view and the projector. It should hold the mission time to the elapsed seconds times the acceleration, and confirm that a second run resumes where the first stopped.

The test `horloge_dans_la_vue` starts the animation, calls `a.avancer(0.5)` as many times as the `images` column says, and only then reads the scene and renders the view. Everything it knows about the clock comes from that single sample. The text is compared with `duree_fr(temps)`, where `temps` is read from the scene itself, and the only independent statement about `temps` is that it is greater than zero.

That leaves the rate unchecked. Take the row with 20 frames and an acceleration of 1000. Each frame is half a second, so the mission time should move on by 500 s per frame and reach 10000 s. If the acceleration were lost somewhere and the clock advanced by real seconds, it would reach 10 s. The present assertions would accept this, because 10 is positive and the painted text would faithfully say ten seconds.

The intermediate frames are also unchecked. Inside the loop, only the return value of `avancer` is verified, so a clock that is painted late, or painted twice in an early frame, goes unnoticed as long as the last frame looks right. The clock exists for an audience watching the animation, so each frame matters as much as the last.

The third gap is the second run. The test ends just after the first stop, having checked that no clock remains over the picture. It does not check that the scene still holds its mission time, nor that another start continues from it. A start that put the clock back to zero would be wrong for a lesson, where the mission time accumulates the animation's time and the burns' durations, as the comment on `temps_mission` in `instantane_scene` says.

The expected rate does not have to be guessed. The header of `animation_satellite` documents `avancer` as one frame that moves the satellite on by the given seconds of real time times the acceleration, and `acceleration()` gives the factor in force. So the expected mission time after a frame is the one before it plus `0.5 * a.acceleration()`. This also covers the rows whose `acceleration` column is 0.0 and which keep the default factor, without writing that default into the test.

I want the per-frame checks in one function, because both the first and the second run need exactly the same ones. A QtTest macro such as `QVERIFY` only returns from the function it stands in, so a void helper full of macros would let the calling test carry on after a failure. A helper that returns a description of the defect, empty when there is none, avoids this. The slot compares the result with an empty `QString`, the failure stops the slot, and the message says what was wrong. I call it `defaut_d_image`, since it performs one frame and judges it.

The helper has to keep every check that the slot makes today: exactly one clock over the picture, its full text, its position within a tenth of the width and height of `zone_visible()` from the top left corner, and the number of occurrences in the projector's panel. Moving them must not soften any of them, so the corner condition keeps its two strict comparisons and the panel count is still one in projector mode and zero otherwise.

I also use `vue->horloge()`, the view's own accessor, which holds an optional number of seconds. Comparing it directly with the scene's mission time fails both when the view has no clock and when it has a stale one. This is finer than the painted text, because `duree_fr` rounds for display and two nearby times may read the same. Outside a run, the accessor must have no value, which I check before the first start and after each stop.

The mission time is a floating-point sum, so the rate check needs a tolerance. One millionth of the expected time is 0.0005 s at 500 s and about 0.01 s at 10500 s. That absorbs rounding in the additions while still catching a missing or doubled step at any frame. I write the condition as a negated "less than or equal" so that a NaN also counts as a defect.

For the second run, a new column `reprise` gives the acceleration chosen before restarting. A value of 0.0 leaves the factor alone, the same convention as the existing `acceleration` column. The existing rows each switch to a different factor: the 20-frame row goes on at 50, so its clock should run from 10000 s to 10500 s, and the 12-frame projector row goes from 300 s at a factor of 50 to 6300 s after twelve more frames at 1000. I only use the factors 50 and 1000, which the test already chooses through `choisir_acceleration`.

Two further rows use a single frame and no change of factor. They cover the shortest possible run, where the clock must already be correct on its first frame, and a plain stop and start, one in the large view and one in projector mode. The second of these, at 1000, should show 500 s, keep it through the stop, then show 1000 s.

The restart itself needs its own assertion. `defaut_d_image` measures each step from the scene as it stands just before the frame, so a reset at the moment of starting would be absorbed into its baseline. For that reason the slot compares the mission time with the saved `temps` twice, once after the stop and once after the second start but before any frame. Once the second run's frames are done, it also asks that the time be greater than `temps`.

None of this depends on real time. The frames are pushed by explicit calls to `avancer`, and the slot does not run the event loop between starting and stopping, so the animation's own timer should not insert extra frames. I do not assert that a clock is painted between the start and the first frame, because the documentation does not settle that moment clearly enough for a test to pin it down.

The comments need to follow. The file's opening comment should mention the check at each frame, the rate and the resumption, and the comment above the slot's data should say the same more precisely. The arrival time in the assistant is a separate question, and its test can stay as it is. The change is confined to the tests, so the program's behaviour does not move.

@@ -1,6 +1,7 @@
-// The mission clock through the real window: in the large view's corner while the
-// animation runs, its time the scene's, gone once stopped; in the assistant, the arrival
-// time of a plan, the clock plus the wait to the first burn and the transfer.
+// The mission clock through the real window: in the large view's corner at each frame of
+// the animation, its time the scene's, moved on at the acceleration, gone once stopped and
+// resumed by the next run; in the assistant, the arrival time of a plan, the clock plus
+// the wait to the first burn and the transfer.
 
 #include "appareil_enregistreur.h"
 #include "commun/principal.h"
@@ -53,26 +54,67 @@
     return h;
 }
 
+// One frame of half a second with the large view open: the scene's mission time moves on
+// by that half second times the acceleration, and the view shows the new time once in the
+// top left corner of what shows the scene, with `panneau` mentions in the projector's
+// panel. Returns what is wrong, empty when all is right.
+QString defaut_d_image(const fenetre_de_test& f, vue_agrandie* vue, int panneau) {
+    animation_satellite& a = lecon(f).animation();
+    const double attendu = f.fenetre->scene().temps_mission + 0.5 * a.acceleration();
+    if (!a.avancer(0.5)) {
+        return QStringLiteral("the animation has stopped");
+    }
+    const double temps = f.fenetre->scene().temps_mission;
+    if (!(qAbs(temps - attendu) <= 1e-6 * attendu)) {
+        return QStringLiteral("mission time %1 s, expected %2 s").arg(temps).arg(attendu);
+    }
+    if (vue->horloge() != temps) {
+        return QStringLiteral("the view's clock is not at the scene's mission time");
+    }
+    const horloges_peintes h = horloges(vue);
+    if (h.image.size() != 1 || h.panneau != panneau) {
+        return QStringLiteral("%1 clocks over the picture, %2 in the panel")
+            .arg(h.image.size())
+            .arg(h.panneau);
+    }
+    const appareil_enregistreur::texte_peint& t = h.image.front();
+    if (t.texte != QStringLiteral("Temps de mission ") + duree_fr(temps)) {
+        return QStringLiteral("clock painted as: ") + t.texte;
+    }
+    const QRectF visible = vue->zone_visible();
+    if (!(t.position.x() < visible.left() + 0.1 * visible.width() &&
+          t.position.y() < visible.top() + 0.1 * visible.height())) {
+        return QStringLiteral("the clock is not in the top left corner");
+    }
+    return {};
+}
+
 } // namespace
 
 class TestHorlogeMission : public QObject {
     Q_OBJECT
 private slots:
     // The clock in the picture's corner while the animation runs, in the large view and
-    // in the projector; its text the scene's mission time; none before nor after.
+    // in the projector: at each frame its text is the scene's mission time, moved on by the
+    // frame's seconds times the acceleration; none before nor after. A second run, at the
+    // acceleration `reprise` (0: unchanged), goes on from the time the first stopped at.
     void horloge_dans_la_vue_data() {
         QTest::addColumn<bool>("projecteur");
         QTest::addColumn<int>("images");
         QTest::addColumn<double>("acceleration");
-        QTest::newRow("vue agrandie, 3 images") << false << 3 << 0.0;
-        QTest::newRow("vue agrandie, 20 images × 1000") << false << 20 << 1000.0;
-        QTest::newRow("projecteur, 5 images") << true << 5 << 0.0;
-        QTest::newRow("projecteur, 12 images × 50") << true << 12 << 50.0;
+        QTest::addColumn<double>("reprise");
+        QTest::newRow("vue agrandie, 3 images") << false << 3 << 0.0 << 1000.0;
+        QTest::newRow("vue agrandie, 20 images × 1000") << false << 20 << 1000.0 << 50.0;
+        QTest::newRow("vue agrandie, 1 image, même reprise") << false << 1 << 0.0 << 0.0;
+        QTest::newRow("projecteur, 5 images") << true << 5 << 0.0 << 50.0;
+        QTest::newRow("projecteur, 12 images × 50") << true << 12 << 50.0 << 1000.0;
+        QTest::newRow("projecteur, 1 image × 1000, même reprise") << true << 1 << 1000.0 << 0.0;
     }
     void horloge_dans_la_vue() {
         QFETCH(bool, projecteur);
         QFETCH(int, images);
         QFETCH(double, acceleration);
+        QFETCH(double, reprise);
         fenetre_de_test f;
         f.controle<QAction>(projecteur ? "menu_mode_projecteur" : "menu_vue_agrandie")->trigger();
         vue_agrandie* vue =
@@ -84,26 +126,40 @@
             lecon(f).choisir_acceleration(acceleration);
         }
         QVERIFY(horloges(vue).image.empty());
+        QVERIFY(!vue->horloge().has_value());
 
         animation_satellite& a = lecon(f).animation();
         f.controle<QAction>("menu_animer_satellite")->trigger();
         QVERIFY(a.en_cours());
         for (int i = 0; i < images; ++i) {
-            QVERIFY(a.avancer(0.5));
+            QCOMPARE(defaut_d_image(f, vue, projecteur ? 1 : 0), QString());
         }
         const double temps = f.fenetre->scene().temps_mission;
         QVERIFY(temps > 0.0);
+
+        f.controle<QAction>("menu_animer_satellite")->trigger();
+        QVERIFY(!a.en_cours());
+        QVERIFY(!vue->horloge().has_value());
         horloges_peintes h = horloges(vue);
-        QCOMPARE(h.image.size(), std::size_t{1});
-        QCOMPARE(h.image.front().texte, QStringLiteral("Temps de mission ") + duree_fr(temps));
-        // In the top left corner of what shows the scene.
-        const QRectF visible = vue->zone_visible();
-        QVERIFY(h.image.front().position.x() < visible.left() + 0.1 * visible.width());
-        QVERIFY(h.image.front().position.y() < visible.top() + 0.1 * visible.height());
+        QVERIFY(h.image.empty());
         QCOMPARE(h.panneau, projecteur ? 1 : 0);
+        QCOMPARE(f.fenetre->scene().temps_mission, temps);
+
+        // The second run: starting it leaves the mission time where the first stopped.
+        if (reprise > 0.0) {
+            lecon(f).choisir_acceleration(reprise);
+        }
+        f.controle<QAction>("menu_animer_satellite")->trigger();
+        QVERIFY(a.en_cours());
+        QCOMPARE(f.fenetre->scene().temps_mission, temps);
+        for (int i = 0; i < images; ++i) {
+            QCOMPARE(defaut_d_image(f, vue, projecteur ? 1 : 0), QString());
+        }
+        QVERIFY(f.fenetre->scene().temps_mission > temps);
 
         f.controle<QAction>("menu_animer_satellite")->trigger();
         QVERIFY(!a.en_cours());
+        QVERIFY(!vue->horloge().has_value());
         h = horloges(vue);
         QVERIFY(h.image.empty());
         QCOMPARE(h.panneau, projecteur ? 1 : 0);
